The tests for rejected recipes spell out the same expectations by hand for each bad input, and the copies have drifted apart. Truncated JSON and a folder path are never checked for an empty stdout, and the array given to recipe check is not checked for a message on stderr. Please state the failure contract once and hold all of these cases to it: exit code kExitFailed, nothing on stdout, a message on stderr. Keep the message texts that are checked today, and make a failing case easy to identify from the test output.

A rejected recipe has one contract: the tool exits with kExitFailed, prints nothing on stdout and explains itself on stderr. The tests write that contract out anew for each bad input, as a run followed by two or three EXPECT lines. There are five such groups, four in NonObjectsAndUnreadableFilesFailWithAMessage and one at the end of ReportsWhetherTheRecipeChangesAnything.

The copies no longer agree. The loop over non-objects and the absent.json case check the exit code, the empty stdout and the message. The truncated input and the folder case check the exit code and the message but say nothing about stdout. The array given to recipe check has the opposite gap, because its exit code and stdout are checked while stderr is ignored. Nothing suggests that these differences are intended, since the contract is the same for all five.

Two inputs show what that costs. For the truncated input `{"adjustments": `, suppose normalize printed a partial line on stdout, wrote "not valid JSON" to stderr and returned kExitFailed. The present lines pass, whereas the shared check fails because r.out is not empty. For `[]` given to recipe check, a silent exit with kExitFailed passes today, and it fails once stderr must hold some text. I expect the tool to behave correctly in both cases, so the tests should stay green, but they then guard the whole contract.

I put the contract into one helper, expectFailure, which takes the arguments, the expected message and an optional input. It runs the tool itself instead of receiving a finished Run. That removes the local variables garbage, missing, folder and bad, which exist only to be inspected once. It also means that the helper knows the arguments and the input, which it needs for a useful failure report. The default empty input matches the default of run, so the two path cases need not mention stdin.

Sharing the checks has one drawback: a failing EXPECT reports a line inside the helper, which is the same line for every case. The loop avoids confusion today by streaming input into two of its checks. I replace that with a SCOPED_TRACE that prints the arguments and the input through PrintToString, so that even an input containing quotes appears in escaped form. Each failure then names its own case, including the cases outside the loop that have no such label at present. The helper uses EXPECT and not ASSERT, because no check depends on an earlier one and seeing all of them at once helps diagnosis.

Another option is a table of arguments, input and message, in the manner of the cases array in the recipe check test. It suits the non-objects and the truncated input, but the absent file and the folder need paths from a TempDir and the folder carries a comment of its own. Forcing them into the table would make them harder to read than two direct calls. I therefore keep the loop for the four non-objects and call the helper once for each remaining case.

The message for the array given to recipe check needs care. The present lines do not state its wording. It is probably the same "not a JSON object" text that normalize gives, but that still has to be checked, and I do not want to pin a text on a guess. That call passes an empty message, and finding an empty string always succeeds, so the message check alone would prove nothing there. This is why the helper also requires r.err to be non-empty, and its comment says that an empty message accepts any text.

The case with two paths, "a" and "b", stays as it is. It expects kExitUsage and not kExitFailed, so it belongs to a different contract, and a parameter for the exit code would blur what the helper stands for. The existing message fragments all remain: "not a JSON object", "not valid JSON", "absent.json" and "folder". No new include is needed, because cli_run.h already brings in string and vector, and the gtest header supplies SCOPED_TRACE and PrintToString.

@@ -19,6 +19,20 @@
 
 using Run = CliRun;
 Run run(std::vector<std::string> args, const std::string& input = {}) { return runTool(std::move(args), input); }
+
+// Runs the tool and expects it to reject the recipe: exit code kExitFailed, nothing on stdout and
+// a message on stderr that contains `message`. An empty `message` accepts any text but not silence.
+// The trace names the case, since a failing check reports a line in here and not the caller's.
+void expectFailure(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& input = {}) {
+  SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", input " +
+               ::testing::PrintToString(input));
+  const auto r = run(args, input);
+  EXPECT_EQ(r.code, kExitFailed) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
 TEST(RecipeNormalize, RepairsAndReencodesFromStdin) {
   // Out-of-range and mistyped values: 250 clamps to 100 and -250 to -100, a string exposure
@@ -58,26 +72,16 @@
 
 TEST(RecipeNormalize, NonObjectsAndUnreadableFilesFailWithAMessage) {
   for (const char* input : {"[1, 2]", "42", "\"text\"", "null"}) {
-    const auto r = run({"recipe", "normalize"}, input);
-    EXPECT_EQ(r.code, kExitFailed) << input;
-    EXPECT_TRUE(r.out.empty()) << input;
-    EXPECT_NE(r.err.find("not a JSON object"), std::string::npos) << r.err;
+    expectFailure({"recipe", "normalize"}, "not a JSON object", input);
   }
-  const auto garbage = run({"recipe", "normalize"}, "{\"adjustments\": ");
-  EXPECT_EQ(garbage.code, kExitFailed);
-  EXPECT_NE(garbage.err.find("not valid JSON"), std::string::npos) << garbage.err;
+  expectFailure({"recipe", "normalize"}, "not valid JSON", "{\"adjustments\": ");
 
   test::TempDir dir;
-  const auto missing = run({"recipe", "normalize", (dir / "absent.json").string()});
-  EXPECT_EQ(missing.code, kExitFailed);
-  EXPECT_NE(missing.err.find("absent.json"), std::string::npos) << missing.err;
-  EXPECT_TRUE(missing.out.empty());
+  expectFailure({"recipe", "normalize", (dir / "absent.json").string()}, "absent.json");
 
   // A folder given as the recipe path fails with a message that says so; check reads its input the
   // same way.
-  const auto folder = run({"recipe", "check", dir.path().string()});
-  EXPECT_EQ(folder.code, kExitFailed);
-  EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
+  expectFailure({"recipe", "check", dir.path().string()}, "folder");
 
   // normalize accepts at most one path.
   EXPECT_EQ(run({"recipe", "normalize", "a", "b"}).code, kExitUsage);
@@ -103,9 +107,7 @@
     EXPECT_EQ(r.out, noEdit ? "{\"noEdit\":true}\n" : "{\"noEdit\":false}\n") << input;
   }
   // An array is not a recipe, so check fails rather than answering.
-  const auto bad = run({"recipe", "check"}, "[]");
-  EXPECT_EQ(bad.code, kExitFailed);
-  EXPECT_TRUE(bad.out.empty());
+  expectFailure({"recipe", "check"}, "", "[]");
 }
 
 }  // namespace
